Several timeline tests claim more than they check. Where a test says the live record is kept or replaced, it mostly looks at one or two components, so a step that moves the live base in y, or loads only part of a snapshot, can still pass. Reloading when time goes back across several snapshots is not exercised, nor is an input that must last until a later snapshot. Please make these tests compare the base time, base state and rates in full, check the returned copy against worked-out values, and cover those two cases. Keep the existing guarantees.

The contract of step_timeline_at has two halves. When the number of snapshots reached differs from fixidx, coords becomes the matching snapshot; otherwise coords keeps its own base and rates, and only the current state is computed. The tests state both halves in comments, but the expectations beneath those comments check much less. That gap is the bug I want to fix: a wrong step can satisfy a test that claims to rule it out.

The clearest case is the comment saying that the live record keeps its base and rates. Beneath it stand three comparisons: m_msec, the y component of the linear velocity, and the x component of the base position. The remaining components of the base, including both posture vectors, are not looked at, and neither are the accelerations. The copy named before already holds all of the expected values, so the test has the information and simply does not use it.

Here is a concrete input. At 2000 ms the body has moved 6 along x and 4 along y. Suppose the step wrongly wrote 4 into the live m_base.pos.y. Under the present lines m_msec still matches, the y velocity is still 0 and the base x still matches, so the test passes. Under the new lines the whole m_base is compared with the earlier copy, where y is 0, and the test fails.

The same test has a second weakness. It compares the returned base position with tl.coords.m_cur, so it shows only that two results agree. If both came out as x = 5 by the same mistake, those two comparisons would hold. I therefore add the worked-out values 6 and 4, and I also check that the x velocity is still 3 and the y acceleration still 2 in the returned copy. The exact comparison with m_cur stays, because agreement is a separate promise.

The load test has the opposite problem: its final comparison is complete, but its starting data is too tame. Only m_base.pos is set to 9, 9, 9, while the rest of coords comes from the default constructor, which gives time 0, identity postures, and zero rates and forces. The scheduled event is position (0, 0, 0) at 0, so the snapshot should hold those same values. A step that copied only m_base would therefore pass.

So I fill every part of the record with stale values before the first update: both times, the base, the current state, both rates and both force accumulators. With m_msec at 77 and the rates nonzero, copying only m_base leaves visible differences, and the existing same_bits comparison catches them. A correct whole-record load still gives exactly the snapshot. No new expectation is needed there, only honest input.

For the kept state I want one helper instead of a growing list of component checks at each site. It compares the base time, the base state and the rates, which are the values from which the state at any time is computed. Comparing the complete record would be wrong for this purpose, because m_pstmsec and m_cur are supposed to change on each step. That is why the existing same_bits on event_coords_t cannot simply be reused for it.

I leave m_force out of the helper. The header promises that the base and rates are unchanged by update_current, and it says nothing about the accumulators there, so a test should not invent that promise. On a load the situation differs, because coords is assigned the entire snapshot. The comparisons made directly after a load can therefore go on covering the forces through the full same_bits.

Making same_bits a template is enough to compare the parts. It then accepts pst3w and also the two-element rates array, since a reference to an array keeps its size and sizeof covers both elements. The calls that pass two event_coords_t values work as before. A bitwise comparison is proper here because untouched values have no rounding to allow for. Since a failed boolean says little by itself, the helper prints both records using dumped.

Posture deserves its own case, as the step test moves the body without ever turning it. I use an angular velocity of 45 degrees per second about z for 2 seconds, which should give 90 degrees in rev.z and minus 90 degrees in inv.z of the returned base. Meanwhile the live base must keep its zero posture. I deliberately avoid mixing linear speed with the turn, because the expected path would then rest on more of the kinematics than this test is about.

Stepping back needs the same care. After the input at 3 s the base z is -6, and at 1 s the current z is -2. The present lines check that value in both m_cur and the returned base, but not that the live base remains at 3 s. I compare the kept path, then step forward to 4 s and expect -8. If the live base had been moved to 1 s consistently, the position at 4 s would still come out right, so the path comparison is the check that separates the two.

With several snapshots, the present steps end at 2000 ms with the last snapshot loaded, so the claim that any change of index reloads is tested only forwards there. I continue to 1500 and then to 499, spoiling the rates before the first step and the base position before the second. The expected indexes are 2 and 1, and the path must equal fix[1] and then fix[0]. At 1500 the position is again 0.5 in x and 1 in y.

An input between two snapshots is the remaining case. I place events at 0 and 1000 ms, rebase at 300, and set a z velocity of 4. At 999 ms the position should be 0.3 in x and 4 * 0.699 = 2.796 in z, with the input's path intact. At 1000 ms the second snapshot must replace it. This pins the boundary from both sides, because a snapshot counts as reached when its time equals t.

The test before the first snapshot gets the same treatment. At 500 ms it compares m_msec with the earlier copy, and I widen that to the full path, then add a step at 999 ms where the index must still be 0 and y is about 0.999. On reaching 1000 ms I compare the loaded record with fix[0] as a whole, keeping the literal checks for 5 and 0. All expectations follow from the documented contract, so the timeline code itself should need no change.

@@ -20,7 +20,18 @@
     return os.str();
 }
 
-bool same_bits(const event_coords_t& a, const event_coords_t& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Also takes the parts of a record (a pst3w, the rates array).
+template <class T> bool same_bits(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares what the state at any time is computed from: base time, base state
+// and rates. The current state is left out, since every step recomputes it.
+void expect_same_path(const event_coords_t& actual, const event_coords_t& expected) {
+    EXPECT_EQ(actual.m_msec, expected.m_msec);
+    EXPECT_TRUE(same_bits(actual.m_base, expected.m_base))
+        << "base differs, actual:\n" << dumped(actual) << "expected:\n" << dumped(expected);
+    EXPECT_TRUE(same_bits(actual.m_rates, expected.m_rates))
+        << "rates differ, actual:\n" << dumped(actual) << "expected:\n" << dumped(expected);
+}
 
 // The scene's single scheduled event: base position (0, 0, 0) at 0.
 struct single_event_timeline {
@@ -50,7 +61,14 @@
 
 TEST(Timeline, SingleSnapshotIsLoadedOnceAtTheFirstUpdate) {
     single_event_timeline tl;
-    tl.coords.m_base.pos = pos3{9, 9, 9};  // anything the snapshot must replace
+    // Stale values in every part, all of which the snapshot must replace.
+    const rev3 stale{1, 2, 3};
+    tl.coords.m_msec = 77;
+    tl.coords.m_pstmsec = 88;
+    tl.coords.m_base = pst3w{stale, -stale, pos3{9, 9, 9}};
+    tl.coords.m_cur = tl.coords.m_base;
+    for (pst3w& rate : tl.coords.m_rates) rate = tl.coords.m_base;
+    for (force_t& force : tl.coords.m_force) force.ro = force.ze = force.pf = force.nf = dir3{1, 1, 1};
     const event_coords_t c = step_timeline_at(tl.fixevents, tl.fixidx, tl.coords, 0);
     EXPECT_EQ(tl.fixidx, 1u);
     EXPECT_TRUE(same_bits(tl.coords, tl.fixevents[0]));
@@ -59,8 +77,11 @@
     // Input between updates: never undone by a reload.
     rebase_at(tl.coords, 100);
     tl.coords.m_rates[0].pos = pos3{0, 0, -1};
+    const event_coords_t before = tl.coords;
     for (std::uint32_t t : {200u, 5000u, 100000u}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
         step_timeline_at(tl.fixevents, tl.fixidx, tl.coords, t);
+        expect_same_path(tl.coords, before);
         EXPECT_EQ(tl.fixidx, 1u);
         EXPECT_EQ(tl.coords.m_rates[0].pos.z, -1.0f);
         EXPECT_EQ(tl.coords.m_msec, 100u);
@@ -79,11 +100,27 @@
     EXPECT_EQ(c.m_msec, 2000u);
     EXPECT_EQ(c.m_base.pos.x, tl.coords.m_cur.pos.x);
     EXPECT_EQ(c.m_base.pos.y, tl.coords.m_cur.pos.y);
+    EXPECT_NEAR(c.m_base.pos.x, 6.0f, 1e-4f);      // 3 * 2
+    EXPECT_NEAR(c.m_base.pos.y, 4.0f, 1e-4f);      // 2 * 2 * 2 / 2
+    EXPECT_NEAR(c.m_rates[0].pos.x, 3.0f, 1e-5f);  // no acceleration along x
     EXPECT_NEAR(c.m_rates[0].pos.y, 4.0f, 1e-5f);  // velocity at t
+    EXPECT_NEAR(c.m_rates[1].pos.y, 2.0f, 1e-5f);
     // The live record keeps its base and rates.
-    EXPECT_EQ(tl.coords.m_msec, before.m_msec);
     EXPECT_EQ(tl.coords.m_rates[0].pos.y, 0.0f);
-    EXPECT_EQ(tl.coords.m_base.pos.x, before.m_base.pos.x);
+    expect_same_path(tl.coords, before);
+}
+
+TEST(Timeline, StepTurnsTheReturnedBaseAndKeepsTheLiveOne) {
+    single_event_timeline tl;
+    step_timeline_at(tl.fixevents, tl.fixidx, tl.coords, 0);
+    tl.coords.m_rates[0].rev = rev3{0, 0, deg_to_rad(45.0f)};
+    const event_coords_t before = tl.coords;
+    const event_coords_t c = step_timeline_at(tl.fixevents, tl.fixidx, tl.coords, 2000);
+    EXPECT_NEAR(c.m_base.rev.z, deg_to_rad(90.0f), 1e-5f);
+    EXPECT_NEAR(c.m_base.inv.z, -deg_to_rad(90.0f), 1e-5f);
+    EXPECT_NEAR(c.m_rates[0].rev.z, deg_to_rad(45.0f), 1e-5f);
+    EXPECT_NEAR(tl.coords.m_cur.rev.z, deg_to_rad(90.0f), 1e-5f);
+    expect_same_path(tl.coords, before);
 }
 
 TEST(Timeline, TimeSteppedBackMovesTheCameraBack) {
@@ -94,10 +131,17 @@
     step_timeline_at(tl.fixevents, tl.fixidx, tl.coords, 3000);
     rebase_at(tl.coords, 3000);  // an input at 3 s
     EXPECT_NEAR(tl.coords.m_base.pos.z, -6.0f, 1e-4f);
+    const event_coords_t before = tl.coords;
     // The shell's time keys move demo time back to 1 s.
     const event_coords_t c = step_timeline_at(tl.fixevents, tl.fixidx, tl.coords, 1000);
     EXPECT_NEAR(tl.coords.m_cur.pos.z, -2.0f, 1e-4f);
     EXPECT_NEAR(c.m_base.pos.z, -2.0f, 1e-4f);
+    EXPECT_EQ(c.m_msec, 1000u);
+    // The live base stays at 3 s, and going forward again resumes the same path.
+    expect_same_path(tl.coords, before);
+    step_timeline_at(tl.fixevents, tl.fixidx, tl.coords, 4000);
+    EXPECT_NEAR(tl.coords.m_cur.pos.z, -8.0f, 1e-4f);
+    expect_same_path(tl.coords, before);
     EXPECT_EQ(tl.fixidx, 1u);
 }
 
@@ -140,6 +184,48 @@
     step_timeline_at(fix, idx, coords, 2000);
     EXPECT_EQ(idx, 3u);
     EXPECT_TRUE(same_bits(coords, fix[2]));  // loaded whole, then m_cur at the same time
+
+    // Going back reloads too, whatever was changed under the later snapshot.
+    coords.m_rates[0].pos = pos3{7, 7, 7};
+    coords.m_rates[1].pos = pos3{0, 0, 7};
+    step_timeline_at(fix, idx, coords, 1500);
+    EXPECT_EQ(idx, 2u);
+    expect_same_path(coords, fix[1]);
+    EXPECT_NEAR(coords.m_cur.pos.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(coords.m_cur.pos.y, 1.0f, 1e-5f);
+    coords.m_base.pos = pos3{8, 8, 8};
+    step_timeline_at(fix, idx, coords, 499);
+    EXPECT_EQ(idx, 1u);
+    expect_same_path(coords, fix[0]);
+}
+
+TEST(Timeline, AnInputLastsUntilTheNextSnapshot) {
+    speed_event_t go(pos3{1, 0, 0});
+    position_event_t jump(pos3{0, 10, 0});
+    event_list_t events;
+    events.insert({0, &go});
+    events.insert({1000, &jump});
+    std::vector<event_coords_t> fix;
+    build_fixevents_from(events, fix);
+    ASSERT_EQ(fix.size(), 2u);
+
+    std::uint32_t idx = 0;
+    event_coords_t coords;
+    step_timeline_at(fix, idx, coords, 0);
+    rebase_at(coords, 300);
+    coords.m_rates[0].pos = pos3{0, 0, 4};
+    const event_coords_t before = coords;
+    for (std::uint32_t t : {300u, 999u}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        step_timeline_at(fix, idx, coords, t);
+        EXPECT_EQ(idx, 1u);
+        expect_same_path(coords, before);
+    }
+    EXPECT_NEAR(coords.m_cur.pos.x, 0.3f, 1e-6f);
+    EXPECT_NEAR(coords.m_cur.pos.z, 2.796f, 1e-5f);  // 4 * 0.699
+    step_timeline_at(fix, idx, coords, 1000);
+    EXPECT_EQ(idx, 2u);
+    EXPECT_TRUE(same_bits(coords, fix[1]));
 }
 
 TEST(Timeline, BeforeTheFirstSnapshotTheStateIsKept) {
@@ -158,12 +244,18 @@
     step_timeline_at(fix, idx, coords, 500);
     EXPECT_EQ(idx, 0u);
     EXPECT_EQ(coords.m_rates[0].pos.y, 1.0f);  // nothing loaded
-    EXPECT_EQ(coords.m_msec, before.m_msec);
+    expect_same_path(coords, before);
     EXPECT_EQ(coords.m_pstmsec, 500u);  // but the current state is computed
     EXPECT_NEAR(coords.m_cur.pos.y, 0.5f, 1e-6f);
 
+    step_timeline_at(fix, idx, coords, 999);  // the last ms before it
+    EXPECT_EQ(idx, 0u);
+    expect_same_path(coords, before);
+    EXPECT_NEAR(coords.m_cur.pos.y, 0.999f, 1e-6f);
+
     step_timeline_at(fix, idx, coords, 1000);
     EXPECT_EQ(idx, 1u);
+    EXPECT_TRUE(same_bits(coords, fix[0]));
     EXPECT_EQ(coords.m_base.pos.x, 5.0f);
     EXPECT_EQ(coords.m_rates[0].pos.y, 0.0f);
 }
